A build reads the extract twice, ways first and node locations second, but it does not notice when the file is rewritten in between or during a pass. The resulting database can then mix two versions of the map and still be reported as a success. A build should fail with a message naming the extract when its size or modification time changes while it is being read, even if the reader stops on broken data because of that. It should also fail if that state cannot be read at the start. Cancelling must still report "Canceled.", and replacing the extract by renaming a new file over it should not fail the build.

The builder reads the extract twice through the same `CPbfReader`: one pass for the ways, one for the locations of their nodes. `readPass` returns true as soon as `readData` does, and the only other thing it looks at is the cancel flag. Nothing compares the file at the end of a pass with the file that was opened. If a download job rewrites the extract in place meanwhile, the ways come from one version and the locations from another, and the build still goes on to write a database.

The damage is hard to see afterwards. Node ids that exist in both versions get the newer position, and ids that are gone probably just end up without a location. A build that stops with a clear message is much more useful than a finished file that is subtly wrong, because running it again is all the user has to do.

I want to record the size and the modification time right after the reader has opened the file, and compare them after each pass. Putting the comparison in `readPass` covers both passes with one piece of code, and a change during the ways pass ends the build before the second pass is started. Checking in `onBlob` would notice a change sooner, but it would add a system call for every blob and still need a final check after the last one.

The state should come from `fstat` on the reader's own descriptor, not from a `stat` of `options.source`. Many tools replace a file by renaming a new one over it. The open descriptor then still refers to the old file, both passes read consistent data, and there is no reason to fail. A check by path would reject that harmless case. Size and modification time are enough: reading changes neither of them, and I leave out the status change time because a rename or a `chmod` can alter it without touching the data.

Take an extract of 5000 bytes that is overwritten with 5000 other bytes during the node pass, and assume the reader can still parse it. Today `readData` returns true, so `readPass` returns true and `error` stays empty. With the check, the size is still 5000 but the modification time differs, so `readPass` returns false and `error` says that the source extract changed while it was read. If the same file is cut to 3000 bytes instead, the reader probably fails on an incomplete blob, and today the user gets `reader.error`, which sounds like a corrupt download. The new order tests the file state first, so the message names the real cause.

Cancelling has to keep its precedence. When `readData` returns false and the flag is set, the error remains "Canceled.", whatever happened to the file. When the pass completes, the flag is not consulted there, just as now. A reader failure on an unchanged file still passes on `reader.error`. The reader may close its file on some errors, in which case `fstat` fails, so I only report a change when the second state could actually be read. At the start it is different: without a first state there is nothing to compare with, so the build stops with a read error there.

Some limits remain. A `touch` of the extract fails the build although the bytes are the same, which I accept because the builder cannot tell the difference cheaply. A rewrite of equal size that leaves the same timestamp, because it falls within the file system's time resolution, goes unnoticed. So does a change in the short moment between opening the file and recording its state.

A test can use the progress callback, which runs after each blob, to append a byte to the extract or set a different modification time on it, and expect `build` to return false with the extract's path in `error`. A second test should rename a copy over the extract from the same callback and expect success. A third should both modify the file and set the cancel flag before the pass is over, and expect "Canceled.".

@@ -113,6 +113,27 @@
     struct stat infoA;
     struct stat infoB;
     return statFile(a, infoA) && statFile(b, infoB) && infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+}
+
+// What tells whether a file has been written to in the meantime.
+struct fileState_t
+{
+    qint64 size = 0;
+    qint64 seconds = 0; // of the last modification
+    qint64 nanoseconds = 0;
+
+    bool operator==(const fileState_t& other) const = default;
+};
+
+// The state of the open `file` itself, whatever its path names by now.
+bool readFileState(const QFile& file, fileState_t& state)
+{
+    struct stat info;
+    if (::fstat(file.handle(), &info) != 0) {
+        return false;
+    }
+    state = {qint64(info.st_size), qint64(info.st_mtim.tv_sec), qint64(info.st_mtim.tv_nsec)};
+    return true;
 }
 
 bool syncPath(const QString& path, int flags)
@@ -474,6 +495,7 @@
     const std::atomic<bool>* cancel;
 
     double total = 1.0;
+    fileState_t sourceState; // of the opened extract, before the first pass
     qint64 osmTimestamp = 0;
     QString partPath;
     QString connectionName;
@@ -510,6 +532,10 @@
         error = reader.error;
         return false;
     }
+    if (!readFileState(reader.file, sourceState)) {
+        error = tr("Failed to read %1: %2").arg(options.source, qt_error_string(errno));
+        return false;
+    }
     total = std::max(double(reader.file.size()), 1.0);
 
     const QString waysMessage = tr("Reading ways...");
@@ -572,11 +598,23 @@
         report(base + 0.4 * double(offset) / total, message);
         return !isCanceled(cancel);
     };
-    if (reader.readData(what, onNode, onWay, onBlob)) {
-        return true;
-    }
-    error = isCanceled(cancel) ? tr("Canceled.") : reader.error;
-    return false;
+    const bool complete = reader.readData(what, onNode, onWay, onBlob);
+    if (!complete && isCanceled(cancel)) {
+        error = tr("Canceled.");
+        return false;
+    }
+    // Both passes must see the same extract. A change is also the likely
+    // cause of a reader's failure, so it is reported before that. A reader
+    // that closed its file has no state left to compare.
+    fileState_t state;
+    if (readFileState(reader.file, state) && state != sourceState) {
+        error = tr("The source extract %1 changed while it was read.").arg(options.source);
+        return false;
+    }
+    if (!complete) {
+        error = reader.error;
+    }
+    return complete;
 }
 
 void CBuild::addWay(const CPbfReader::way_t& way, const QList<QByteArray>& strings)
